The download queue tests hardly check that named queues are independent of each other. Where a group sits in two queues, the check only asks whether both hold it, and nothing shows that one queue's limit, pause or in-front download leaves another queue alone. A temporary download that does not pause the others should be tested beside a queue that is still running, and so should a limit raised while its queue runs. Please cover these cases, so that a change which lets settings leak between queues is noticed. Existing checks must stay.

The version manager keeps any number of named queues, and its component advances every queue once per frame. Each queue has its own `Prepared` and `Progressing` lists, its own `MaxDownloads` and its own `IsPause`. That separation is what makes names useful: a script can fill one queue in the background while another one serves something urgent. The tests should therefore state it directly.

Today the tests come close to it without stating it. Near the end of the pause and stop test, Delta is added to the queues "One" and "Two", one frame runs, and the check is that `Find` returns an item in both. That holds as soon as the items are cached, whether or not either of them has started. The stop that follows would look the same for two idle items.

Part of the cause is the helper the tests use to read states. `StateOf` walks all queues and answers for the first one that holds the key. Suppose Delta is Progressing in "One" and still NoStart in "Two", and "One" was used first. Then `StateOf("Delta")` returns "Progressing", and the idle item in "Two" goes unnoticed. What I need is a lookup that takes the queue's name as well. For the same situation, `StateIn("Two", "Delta")` returns "NoStart", and a comparison with "Progressing" fails as it should.

I leave `StateOf` as it is. The listener for state changes receives only a key, so "the first queue that holds it" is a sensible answer there, and the expected event lists probably depend on its wording. The new lookup uses the same "-" for a missing item and also returns "-" when the queue itself has not been used yet. A second small helper joins the running and the prepared keys of a queue with a bar, so that one comparison fixes both lists at once. A test that checks only the running list could miss an item that has vanished from the prepared one.

The limit is the simplest property to pin down. The first test sets the limit of "Cards" and checks `MaxDownloads` on "Cards" only. If the value were stored for all queues, the case with 2 would still read 2 from "Cards" and pass. Asking for the limit of a queue named "Other" in the same place separates the two designs: it must be 1 in both cases of the table, and a shared value would give 2 in the second. `GetOrCreateQueue` creates that queue empty, so it downloads nothing and does not disturb the request counts checked further down. The script test gets the same check, because it sets "Script" to 2 and also fills "None".

A limit can also change while the queue runs, and the class comments say what should follow. The step starts prepared items while the window has room, and it lets waiting items inside the window go on. With the limit at 1 and Alpha and Beta added, one frame gives the lists "Alpha|Beta". After the limit is raised to 2, one more frame must give "Alpha,Beta|" with two items running.

The same test then covers the waiting side. Gamma pushed in front puts Alpha into Wait, because the window holds the last two entries. Raising the limit to 3 brings Alpha back into the window, so it has to resume although nothing has finished. I check this by the order of events: the Progressing that follows Alpha's Wait must come before Beta or Gamma is Done. I keep the prepared list empty at that point on purpose, since the comments do not settle whether a waiting item or a prepared one takes a new place first. I also leave out lowering the limit, because nothing I know of says what happens to items that are already running.

Pushing to the front needs two queues that are both running. Alpha runs in "One" and Gamma in "Two", each with the default limit of 1. Delta is then put in front of "Two", so Gamma must wait while Alpha stays Progressing and "One" holds no Delta at all. Once everything is downloaded, Alpha's events must be exactly Progressing and Done, which shows that it was never displaced. Gamma's second Progressing must come after Delta is Done, which shows that "Two" still respects its own window.

The pause gets a test of its own, with different limits on the two queues. "One" keeps 1 and holds Alpha and Beta; "Two" has 2 and holds Gamma and Delta. After a frame the lists are "Alpha|Beta" and "Gamma,Delta|". I pause "One" once Alpha has made some progress, and then let "Two" finish. Its finish action must have run once and that of "One" not at all, while the lists of "One" still read "Alpha|Beta".

For the paused item I check `IsPause` and `IsDownloading`, and I do not compare its state name. `IsDownloading` is declared as true for an item in Progressing or Wait, so it says what matters without tying the test to how a pause is represented. After `UnPause` both groups must complete, Beta only after Alpha, and the finish action of "One" must have run once. Every bundle should be requested once for the queue that was never paused, so I count two requests each for Gamma and Delta. I make no such claim for Alpha, whose transfer is interrupted and may be resumed with another request.

The temporary download has a flag for pausing the others, and the temporary download at the end of the existing test passes true. With false, the queue "None" should simply carry on. I start Delta that way while Alpha is partly downloaded and check at once that both are Progressing in their own queues. After that a per-frame callback records whether "None" was ever paused until all three groups are there. A single check right after the call could miss a pause set by a later step, which is why I watch every frame.

I do not compare whether Alpha or Delta finishes first in that test. Their transfers run at the same throttled rate and Alpha is only slightly ahead, so the order would depend on timing. The events of Alpha and Beta alone are deterministic, because "None" runs one item at a time, and they must be the same four as in an undisturbed run.

The remaining timing risk is a transfer that ends before the test has looked at it. The new tests that inspect running items therefore throttle the bundles to 48 KB per second, and each bundle holds about 40 KB, so a group needs most of a second while the frames between the checks are short. The pause and temporary cases wait for more than 0.05 of progress, which leaves most of the group still to come. Where I can, I compare positions in the event list instead of states at a given moment.

For Delta in two queues I keep the present check and add the state in each queue before the stop. The stop is then shown to reach two running items. I do not assert how many transfers these two items share, because that belongs to the transfer layer and not to the queues.

All of this stays inside the tests and uses only what the version manager and its queue class already declare publicly. No expected value that exists today changes, and the fixture gains only two static helpers. If one of the new cases fails later, the name of the queue in the comparison says which side leaked.

@@ -108,6 +108,16 @@
         return RunUntil([&] { return VersionManager::IsDownloaded(groups) && !VersionManager::IsDownloading(groups); });
     }
 
+    // The state of the key's item in the queue of that name, "-" when it holds none.
+    static std::string StateIn(const std::string& queueName, const std::string& key) {
+        auto queue = VersionManager::FindQueue(queueName);
+        auto item = queue ? queue->Find(key) : nullptr;
+        return item ? StateName(item->State()) : "-";
+    }
+    // Both lists of a queue: "<running keys>|<prepared keys>".
+    static std::string Lists(const VersionManager::DownloadQueue& queue) {
+        return Keys(queue.Progressing) + "|" + Keys(queue.Prepared);
+    }
     // The state of the key's item in the first queue that holds it, "-" when none does.
     static std::string StateOf(const std::string& key) {
         for (auto& [name, queue] : VersionManager::downloadQueues()) {
@@ -177,6 +187,7 @@
         auto queue = Queue("Cards");
         ASSERT_TRUE(queue);
         EXPECT_EQ(queue->MaxDownloads, c.maxDownloads ? c.maxDownloads : 1);
+        EXPECT_EQ(VersionManager::GetOrCreateQueue("Other")->MaxDownloads, 1) << "the limit belongs to one queue";
         EXPECT_EQ(Keys(queue->Prepared), "Alpha,Beta,Gamma") << "in the order they were given, nothing started before the frame";
         EXPECT_EQ(queue->Cache.count("Base"), 0u);
         EXPECT_TRUE(LogCount("Cards 增加下载 Base") == 1 && LogCount("Cards 增加下载 Alpha") == 1);
@@ -254,6 +265,54 @@
     for (const char* b : {"alpha0_", "beta0_", "gamma1_"}) EXPECT_EQ(RequestsFor(b), 1) << b;
 }
 
+// The limit may change while the queue runs: a larger window takes in a prepared item, and an
+// item waiting in the running list goes on without another one having to finish.
+TEST_F(DownloadQueues, ARaisedLimitTakesEffectWhileTheQueueRuns) {
+    Throttle(48 * 1024);
+    StartApp();
+    VersionManager::Download(Groups{"Alpha", "Beta"}, "Q");
+    auto queue = Queue("Q");
+    ASSERT_TRUE(queue);
+    Frame();
+    ASSERT_EQ(Lists(*queue), "Alpha|Beta");
+    VersionManager::SetQueueMaxDownloads("Q", 2);
+    Frame();
+    EXPECT_EQ(Lists(*queue), "Alpha,Beta|");
+    EXPECT_EQ(Running(*queue), 2);
+
+    VersionManager::Download(Groups{"Gamma"}, "Q", true);
+    EXPECT_EQ(StateIn("Q", "Alpha"), "Wait");
+    VersionManager::SetQueueMaxDownloads("Q", 3);
+    ASSERT_TRUE(RunUntilDownloaded(Groups{"Alpha", "Beta", "Gamma"}));
+    const auto resumed = IndexAfter("Alpha:Wait", "Alpha:Progressing");
+    ASSERT_LT(resumed, events_.size()) << ::testing::PrintToString(events_);
+    EXPECT_LT(resumed, std::min(IndexOf("Beta:Done"), IndexOf("Gamma:Done"))) << ::testing::PrintToString(events_);
+}
+
+TEST_F(DownloadQueues, InFrontOfOneQueueLeavesTheItemsOfAnotherRunning) {
+    Throttle(48 * 1024);
+    StartApp();
+    VersionManager::Download(Groups{"Alpha"}, "One");
+    VersionManager::Download(Groups{"Gamma"}, "Two");
+    Frame();
+    ASSERT_EQ(StateIn("One", "Alpha"), "Progressing");
+    ASSERT_EQ(StateIn("Two", "Gamma"), "Progressing");
+
+    VersionManager::Download(Groups{"Delta"}, "Two", true);
+    EXPECT_EQ(StateIn("Two", "Delta"), "Progressing");
+    EXPECT_EQ(StateIn("Two", "Gamma"), "Wait");
+    EXPECT_EQ(StateIn("One", "Alpha"), "Progressing") << "only the queue of the call makes room";
+    EXPECT_EQ(StateIn("One", "Delta"), "-");
+    EXPECT_TRUE(VersionManager::IsWaitDownload("Gamma"));
+    EXPECT_FALSE(VersionManager::IsWaitDownload("Alpha"));
+
+    ASSERT_TRUE(RunUntilDownloaded(Groups{"Alpha", "Gamma", "Delta"}));
+    EXPECT_EQ(EventsOf({"Alpha"}), (Lines{"Alpha:Progressing", "Alpha:Done"}));
+    const auto resumed = IndexAfter("Gamma:Wait", "Gamma:Progressing");
+    ASSERT_LT(resumed, events_.size()) << ::testing::PrintToString(events_);
+    EXPECT_LT(IndexOf("Delta:Done"), resumed) << ::testing::PrintToString(events_);
+}
+
 TEST_F(DownloadQueues, PauseResumeAndStopPerQueueAndPerGroup) {
     Throttle(48 * 1024);
     StartApp();
@@ -307,11 +366,48 @@
     VersionManager::Download(Groups{"Delta"}, "Two");
     Frame();
     EXPECT_TRUE(Queue("One")->Find("Delta") && Queue("Two")->Find("Delta"));
+    EXPECT_EQ(StateIn("One", "Delta"), "Progressing");
+    EXPECT_EQ(StateIn("Two", "Delta"), "Progressing") << "started in each queue";
     VersionManager::StopDownload("Delta");
     EXPECT_FALSE(Queue("One")->Find("Delta") || Queue("Two")->Find("Delta"));
     EXPECT_FALSE(VersionManager::IsDownloading("Delta"));
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_FALSE(VersionManager::IsDownloaded("Delta"));
+}
+
+TEST_F(DownloadQueues, APausedQueueDoesNotHoldUpAnotherOne) {
+    Throttle(48 * 1024);
+    StartApp();
+    int firstDone = 0, secondDone = 0;
+    VersionManager::SetQueueMaxDownloads("Two", 2);
+    VersionManager::Download(Groups{"Alpha", "Beta"}, "One", false, [&] { ++firstDone; });
+    VersionManager::Download(Groups{"Gamma", "Delta"}, "Two", false, [&] { ++secondDone; });
+    auto first = Queue("One");
+    auto second = Queue("Two");
+    ASSERT_TRUE(first && second);
+    Frame();
+    EXPECT_EQ(Lists(*first), "Alpha|Beta");
+    EXPECT_EQ(Lists(*second), "Gamma,Delta|") << "each queue fills its own window";
+
+    ASSERT_TRUE(RunUntil([] { return VersionManager::GetDownloadProgress("Alpha") > 0.05f; }));
+    first->Pause();
+    EXPECT_TRUE(first->Find("Alpha")->IsPause);
+    EXPECT_FALSE(second->IsPause);
+    ASSERT_TRUE(RunUntilDownloaded(Groups{"Gamma", "Delta"}));
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(Lists(*first), "Alpha|Beta") << "the paused queue stands where it was";
+    EXPECT_TRUE(VersionManager::IsDownloading("Alpha"));
+    EXPECT_FALSE(VersionManager::IsDownloaded("Alpha"));
+
+    first->UnPause();
+    ASSERT_TRUE(RunUntilDownloaded(Groups{"Alpha", "Beta"}));
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_LT(IndexOf("Alpha:Done"), IndexOf("Beta:Progressing"));
+    for (const char* group : {"gamma", "delta"}) EXPECT_EQ(RequestsFor(group), 2) << group;
 }
 
 TEST_F(DownloadQueues, ATemporaryDownloadGoesFirstAndTheOtherQueuesWaitForIt) {
@@ -342,6 +438,27 @@
     VersionManager::TempDownload(Groups{"Delta", "Base"}, true);
     EXPECT_FALSE(none->IsPause);
     ASSERT_TRUE(RunUntilDownloaded(Groups{"Gamma"}));
+}
+
+TEST_F(DownloadQueues, ATemporaryDownloadThatPausesNothingRunsBesideTheOtherQueues) {
+    Throttle(48 * 1024);
+    StartApp();
+    VersionManager::Download(Groups{"Alpha", "Beta"});  // the queue "None"
+    auto none = Queue("None");
+    ASSERT_TRUE(none);
+    ASSERT_TRUE(RunUntil([] { return VersionManager::GetDownloadProgress("Alpha") > 0.05f; }));
+
+    VersionManager::TempDownload(Groups{"Delta"}, false);
+    EXPECT_EQ(StateIn("Temp", "Delta"), "Progressing");
+    EXPECT_EQ(StateIn("None", "Alpha"), "Progressing");
+    EXPECT_FALSE(none->IsPause);
+    EXPECT_FALSE(none->Find("Alpha")->IsPause);
+    bool paused = false;
+    perFrame_ = [&] { paused = paused || none->IsPause; };
+    ASSERT_TRUE(RunUntilDownloaded(Groups{"Alpha", "Beta", "Delta"}));
+    perFrame_ = nullptr;
+    EXPECT_FALSE(paused) << "the other queue was never held";
+    EXPECT_EQ(EventsOf({"Alpha", "Beta"}), (Lines{"Alpha:Progressing", "Alpha:Done", "Beta:Progressing", "Beta:Done"}));
 }
 
 // An item that has just finished is still in the running list until the next frame's step
@@ -493,6 +610,7 @@
     )", "queues_lua");
     EXPECT_EQ(Keys(Queue("Script")->Prepared), "Alpha,Beta");
     EXPECT_EQ(Queue("Script")->MaxDownloads, 2);
+    EXPECT_EQ(Queue("None")->MaxDownloads, 1) << "the script set the limit of its own queue";
     EXPECT_EQ(Keys(Queue("None")->Prepared), "Gamma,Delta");
     EXPECT_TRUE(Queue("None")->Find("Gamma")->IsPause);
     Frame();
